On a plain settings row, the attention marker's place at the row's end is not dependable. Only constraints that the marker itself holds are released before it is moved, so an old placing constraint held by an enclosing view stays active and competes with the new place. The title also knows nothing of the marker, so a long name can run underneath it. Release the marker's old placing constraints wherever an enclosing view inside the inline row view holds them, and end the title 8 points before a shown marker. Rows without the marker should keep their title width, including reused cells.

The marker's move to the row's end happens in loadNib. It collects the constraints that place the badge, deactivates them, and activates two new ones: the trailing edge 52 points before the holder's trailing edge, and the centre level with the title's centre. The comment there says that the old placing constraints are off by then, so nothing can conflict. I want that statement to be true in fact, and I want the title to respect the marker's new place.

The first weakness is where the present loop looks. It walks badge->constraints(), and constraints() returns the active constraints that this one view holds. A width or height constraint concerns the badge alone, so the badge is its natural holder. A constraint that ties the badge to an image or to the holder's edge involves two views, and it is probably held by a view that encloses both. Such a constraint never enters placed, so it stays active beside the two new ones.

If that happens, the solver has two demands on the same edge. Take a holder 375 wide and an old rule that puts the badge's trailing edge at, say, 60. The present code adds a rule for 375 - 52 = 323 without removing the one for 60, and both may be required. Where the marker then ends depends on how the solver settles the conflict. With the old rule released, 323 is the only answer left.

The second weakness is the title. The only link between title and marker today is the shared centre line, which actually guarantees that they sit at the same height. Nothing there limits where the title ends. Suppose a name begins at 24 and needs 300 points, so it ends at 324. A marker 18 wide that ends at 323 begins at 305, and the last 19 points of the name lie in its way. With a gap of 8 points, the title has to end at 297 or earlier.

For the first weakness I gather the constraints held by the badge and by each enclosing view, up to and including the inline view. The existing isPositionOf test still decides which of them to release, so width and height constraints stay active and so do constraints that merely mention the badge as their second item. I stop at the inline view because the badge and its neighbours live inside it, and once the cell is in use the walk would otherwise continue into the cell and the table. The helper returns a copied vector, so deactivating constraints cannot disturb a list that is still being iterated.

For the title I add one inequality: its trailing edge is at most the badge's leading edge minus 8. I prefer the leading edge to a fixed distance from the holder, because the rule then follows the marker's real width. A constant such as 52 + 18 + 8 would repeat the icon's size in this code and would be wrong as soon as the badge's size constraint differs from it.

That inequality has to matter only while the marker is shown, because a hidden view still takes part in layout. Deactivating it on ordinary rows is the obvious choice, but an inactive constraint is no longer kept alive by its holder, so the cell would need a new member to own it. Changing the priority avoids that. LayoutConstraint allows a priority to change at any time, so the rule stays active, is found again by its identifier, and moves between 999 and fittingSizeLevel, which is 50.

The two values bracket everything that should win or lose. A label resists compression at defaultHigh, 750, unless somebody sets another value. At 999 the gap therefore shortens a long title, and at 50 it cannot. In the example, the title ends at 297 beside a shown marker and keeps its 324 beside a hidden one, provided that the inline view itself gives it that room.

The inline view probably has its own rule for the title's trailing edge, and that rule is probably required. Against a required equality, a rule at 999 would simply lose. So I lower the constraints that fix the title's end to at most 900, whichever of their two items the title is. They still beat 750 and 50, so they keep deciding on a row without the marker, and they yield only to the gap at 999. A rule that already has a lower priority, such as 750, keeps it because I take the minimum. A fixed title width would still hold, and I have to check that the inline view sets none.

Making the gap required instead would be simpler to write, but then two required rules could contradict each other, which is exactly the trouble I am removing from the marker. Releasing the title's own end rule altogether would be worse, since rows without a marker would lose the limit that they have now. Ranking the rules keeps the old limit for them.

Reuse matters here. isScanPassed is set before loadContents, and one cell may serve a marked row first and an ordinary row afterwards. Visibility and priority therefore change together on every load, in one function, so a cell cannot hide the marker and still keep the title short. I also do this before the title text is written. The inline view reacts to each assignment of its title and resizes itself to its content, so the room for the title should be settled by then. setNeedsLayout still ends the load, and the frames are set again afterwards.

Callers need no change. The settings screen calls loadContents with an item, and neither the signature nor the meaning of isScanPassed differs. The marker keeps its image, its accessibility identifier and its intended place. What a user can notice is that a long title ends before a shown marker, and that the marker no longer competes with an old position.

A test should lay out a cell 375 wide with isScanPassed false and a long name, then check that the marker ends 52 points before its holder's trailing edge and that the title ends at least 8 points before the marker begins. It should load the same cell again with isScanPassed true and compare the title's frame with that of a fresh cell given the same name. A short name should have the same frame in both states if the label sizes itself to its text. Finally, I would check that no constraint with the badge as first item and a placing attribute is active apart from the two new ones.

@@ -3,7 +3,8 @@
  * a container and adds a hairline; a legal row is a single label. The table gets its cells from
  * fromNib, the screen fills them with loadContents, and layoutSubviews then sets the frames by
  * hand from the content view's bounds. Cells are reused, so loadContents has to write every part
- * that differs between rows.
+ * that differs between rows. That includes how far a title may run: beside a shown attention
+ * marker it ends before the marker.
  */
 #include "Kestrova/Scenes/Settings/SettingsCells.h"
 
@@ -18,11 +19,39 @@
 // up.
 constexpr double separatorInset = 24;
 
+// The marker ends this far before the end of its holder, and a title ends at least the gap before
+// a shown marker.
+constexpr double markerInset = 52;
+constexpr double markerTitleGap = 8;
+
+// Ranks of the rules for a title's end. Beside a shown marker the gap outranks the inline view's
+// own rules, which in turn outrank the label's wish for its full width (defaultHigh, 750). Beside a
+// hidden marker the gap ranks below all of them.
+constexpr float gapPriorityShown = 999;
+constexpr float titleEndPriority = 900;
+constexpr float gapPriorityHidden = ui::LayoutPriority::fittingSizeLevel;
+constexpr const char* markerGapIdentifier = "SettingsAttentionMarkerGap";
+
 // Colour parts run from 0 to 1. The divisor must stay 255.0: 64 / 255.0 is about 0.25, while 64 /
 // 255 divides as integers and gives 0.
 ui::Color itemTextColor() { return ui::Color::rgba(64 / 255.0, 70 / 255.0, 74 / 255.0, 1); }
 ui::Color legalTextColor() { return ui::Color::rgba(65 / 255.0, 94 / 255.0, 246 / 255.0, 1); }
 ui::Color separatorColor() { return ui::Color::rgba(74 / 255.0, 74 / 255.0, 74 / 255.0, 0.15); }
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// The active constraints held by the view and by each view around it, up to and including `root`.
+// A constraint between two views may be held by one that encloses both, so the view's own list is
+// not enough.
+Constraints constraintsAround(const std::shared_ptr<ui::View>& view, const ui::View& root) {
+    Constraints found;
+    for (auto holder = view; holder; holder = holder->superview()) {
+        const auto& held = holder->constraints();
+        found.insert(found.end(), held.begin(), held.end());
+        if (holder.get() == &root) break;
+    }
+    return found;
+}
 
 // True for a constraint that places the view, false for one that sizes it. Only the first item is
 // compared, so a constraint that merely refers to the view as its second item does not count.
@@ -30,6 +59,48 @@
     if (constraint.firstItem().get() != &view) return false;
     auto attribute = constraint.firstAttribute();
     return attribute != ui::LayoutAttribute::width && attribute != ui::LayoutAttribute::height;
+}
+
+// True for a constraint on the view's trailing edge, whichever of the two items the view is.
+bool isEndOf(const ui::LayoutConstraint& constraint, const ui::View& view) {
+    auto isEnd = [](ui::LayoutAttribute attribute) {
+        return attribute == ui::LayoutAttribute::trailing || attribute == ui::LayoutAttribute::right;
+    };
+    return (constraint.firstItem().get() == &view && isEnd(constraint.firstAttribute())) ||
+           (constraint.secondItem().get() == &view && isEnd(constraint.secondAttribute()));
+}
+
+// Moves the marker to the row's end, level with the title, and ties the title's end to it.
+void placeMarker(const std::shared_ptr<ui::ImageView>& badge, CustomInLineView& inlineView) {
+    auto holder = badge->superview();
+    if (!holder) return;
+    auto title = inlineView.titleLabel();
+    // Width and height constraints are left active, so the marker keeps its size and only its
+    // place changes.
+    Constraints placed;
+    for (const auto& constraint : constraintsAround(badge, inlineView))
+        if (isPositionOf(*constraint, *badge)) placed.push_back(constraint);
+    ui::LayoutConstraint::deactivate(placed);
+    // A required end of the title would win over the gap.
+    for (const auto& constraint : constraintsAround(title, inlineView))
+        if (isEndOf(*constraint, *title)) constraint->setPriority(std::min(constraint->priority(), titleEndPriority));
+    auto gap = title->trailingAnchor().constraintLessThanOrEqualTo(badge->leadingAnchor(), -markerTitleGap);
+    gap->identifier = markerGapIdentifier;
+    gap->setPriority(gapPriorityHidden);
+    // In a holder 375 wide the marker ends at 375 - 52 = 323.
+    ui::LayoutConstraint::activate({
+        badge->trailingAnchor().constraintEqualTo(holder->trailingAnchor(), -markerInset),
+        badge->centerYAnchor().constraintEqualTo(title->centerYAnchor()),
+        gap,
+    });
+}
+
+// Shows or hides the marker, and keeps the title clear of it only while it is shown.
+void setMarkerShown(CustomInLineView& inlineView, bool shown) {
+    inlineView.cornerBadge()->setHidden(!shown);
+    for (const auto& constraint : constraintsAround(inlineView.titleLabel(), inlineView))
+        if (constraint->identifier == markerGapIdentifier)
+            constraint->setPriority(shown ? gapPriorityShown : gapPriorityHidden);
 }
 }  // namespace
 
@@ -55,33 +126,21 @@
     // On a settings row the marker sits at the row's end, before the chevron, rather than on a missing image.
     if (auto badge = customView_->cornerBadge()) {
         badge->setImage(attentionBadgeIcon());
-        if (auto holder = badge->superview()) {
-            std::vector<std::shared_ptr<ui::LayoutConstraint>> placed;
-            // Width and height constraints are left active, so the marker keeps its size and only
-            // its place changes.
-            for (const auto& constraint : badge->constraints())
-                if (isPositionOf(*constraint, *badge)) placed.push_back(constraint);
-            ui::LayoutConstraint::deactivate(placed);
-            // The old placing constraints are off by now, so these two cannot conflict with them.
-            // In a holder 375 wide the marker ends at 375 - 52 = 323.
-            ui::LayoutConstraint::activate({
-                badge->trailingAnchor().constraintEqualTo(holder->trailingAnchor(), -52),
-                badge->centerYAnchor().constraintEqualTo(customView_->titleLabel()->centerYAnchor()),
-            });
-        }
+        placeMarker(badge, *customView_);
         badge->setAccessibilityIdentifier("SettingsAttentionMarker");
     }
 }
 
 void SettingsItemTableViewCell::loadContents(const SettingItem& item) {
     if (!cellView_) loadNib();
+    // Set on every load, so a reused cell does not keep the marker state of its former row, and
+    // before the title, because the inline view resizes itself when the text changes.
+    setMarkerShown(*customView_, !isScanPassed);
     customView_->setFrame(cellView_->bounds());
     // A reused cell already has the inline view in place, so it is added only the first time.
     if (customView_->superview().get() != cellView_.get()) cellView_->addSubview(customView_);
     setStyleAndText(*customView_->titleLabel(), Appearance::Style::corvaneBody, item.itemName.value_or(""), 0,
                     itemTextColor());
-    // Set on every load, so a reused cell does not keep the marker state of its former row.
-    customView_->cornerBadge()->setHidden(isScanPassed);
     setNeedsLayout();
 }
 
